The game only listens to the game pad that Windows has put in the first XInput slot. A pad in one of the other three slots does nothing, which easily happens when a second pad or a wireless receiver has claimed the first slot, and the player is given no hint why. Please let a pad in any of the four slots play the game, with several connected pads acting together as one. While the game is in the foreground, a newly connected pad should start working within about a second, and empty slots should not be queried on every poll.

The cause is in `poll_gamepad`: its one state query is `xinput_get_state(0, &state)`, so the user index is fixed at 0. XInput has `XUSER_MAX_COUNT` slots, which is four, and Windows decides which pad gets which slot. If the player's pad is in slot 1 and slot 0 is empty, the query for slot 0 does not return `ERROR_SUCCESS`, `mask` stays 0, and the function returns early because `mask == pad_buttons`. The player sees a dead pad, although XInput itself is loaded and working.

There are two ways to open this up: follow a single pad, or combine all of them. Following the first connected slot still fails in a common case, where an idle pad occupies slot 0 and the player holds the one in slot 1. Following whichever pad was touched last needs a rule for switching, and for releasing the keys of the pad being left. Combining avoids both problems, because `pad_mask_from_state` already reduces a pad to a bit mask, and masks can be joined with a bitwise OR. The rest of `poll_gamepad` can keep comparing one mask with `pad_buttons`.

The OR also gives the right result when two pads hold the same button. The bit stays set until both pads let go, so the game gets one press and one release and not a release while one button is still down. Two pads pushing in opposite directions set both direction bits, which is what a keyboard with both arrows held would do as well.

The simplest loop would query all four slots on each poll, but I don't want that. A query for an empty slot is known to be much slower than one for a connected pad, and `poll_gamepad` is called from the main loop, where a delay can hold up a frame. Today an absent pad already costs one such query per poll while the game is in the foreground, and a plain loop would make it up to four. So I remember which slots answered in `connected_pads`, query those on every poll, and look for new pads on a timer.

For the timer, I prefer trying one slot every 250 ms over trying all empty slots together once a second. Both find a pad in about a second, since four slots at 250 ms make 1000 ms, but the first never puts several periodic searches into the same poll. `searched_pad` moves on even when the slot it points at is connected, so the rotation stays simple and each slot gets its turn. `GetTickCount64` is precise enough for this and does not wrap in practice.

Consider a pad in slot 1 with A held, which is `0x1000` in `wButtons`, and slot 0 empty. At present the query for slot 0 fails, `mask` is 0, `pad_buttons` is 0, and nothing is sent however long A is held. With the search in place, the first poll tries slot 0, finds nothing and sets `searched_pad` to 1. The first poll at least 250 ms later reads slot 1, records it as bit `0x2` in `connected_pads`, and returns a mask with bit 8 set, `0x100`. That differs from `pad_buttons`, so `pad_mask_events` produces the press of the Up arrow that A stands for.

A player whose pad is already in slot 0 should notice no difference. `searched_pad` and `next_pad_search` both start at 0, so the first poll that gets past the foreground check reads slot 0 at once, and every later poll reads it again because its bit is set. One thing does change for that slot: a pad plugged in later is now found when its turn comes, up to about a second later, where today it is found on the next poll. I accept that delay in return for not querying an empty slot constantly.

Unplugging needs care, because a held key must not stay down. When a connected slot stops answering, `read_pad` clears its bit and returns 0, so its buttons drop out of the combined mask and the existing comparison leads to their release in the same poll. The other pads keep their bits. The conditions around the query stay in place, so without XInput, without a running game or with another window in front, the mask is still 0 and no slot is searched.

A test would need a substitute for `xinput_get_state` and control over the tick count. It should pin down that a pad in slot 0 is read on the first poll, that a pad in slot 3 is found within four searches, and that a button held on two pads is released only after both let go. It should also check that unplugging a pad releases its keys, and that an empty slot is not queried again before its next turn. The opening comment speaks of a single pad, so it has to change too.

@@ -1,7 +1,8 @@
 // Keyboard and game pad into the emulated keyboard controller: key messages become set-1
 // scan codes; the keys the game was told are down are released when the window loses the
-// keyboard; the XInput pad (loaded at run time, so the program starts without it) becomes
-// arrow, Enter, Esc, F1, P, Space and keypad-5 keys.
+// keyboard; the XInput pads (loaded at run time, so the program starts without it), in
+// whichever of the four slots they are, together become arrow, Enter, Esc, F1, P, Space and
+// keypad-5 keys.
 #include <xinput.h>
 
 #include "host/host.h"
@@ -14,7 +15,14 @@
 using XInputGetStateFn = DWORD(WINAPI*)(DWORD user_index, XINPUT_STATE* state);
 
 KeyTracker key_tracker;
+// The keys held on all pads together, as the game was last told.
 uint32_t pad_buttons = 0;
+// Asking an empty slot for its state is slow, so only the slots known to hold a pad are read
+// on every poll; the others are searched in turn, one slot each PAD_SEARCH_MS.
+constexpr ULONGLONG PAD_SEARCH_MS = 250;
+uint32_t connected_pads = 0;  // bit n: slot n answered when it was last read
+DWORD searched_pad = 0;       // the slot whose turn is next
+ULONGLONG next_pad_search = 0;  // GetTickCount64 time of that turn
 XInputGetStateFn xinput_get_state = nullptr;
 int xinput_looked_up = 0;
 
@@ -34,6 +42,32 @@
   if (!library) return;
   xinput_get_state = reinterpret_cast<XInputGetStateFn>(
       reinterpret_cast<void*>(GetProcAddress(library, "XInputGetState")));
+}
+
+// The pad mask of one slot, 0 when it is empty; notes in connected_pads which it was.
+uint32_t read_pad(DWORD user_index) {
+  XINPUT_STATE state = {};
+  if (xinput_get_state(user_index, &state) != ERROR_SUCCESS) {
+    connected_pads &= ~(1u << user_index);
+    return 0;
+  }
+  connected_pads |= 1u << user_index;
+  return pad_mask_from_state(state.Gamepad.wButtons, state.Gamepad.sThumbLX,
+                             state.Gamepad.sThumbLY);
+}
+
+// The masks of all connected pads combined: a key is held while any pad holds it.
+uint32_t read_all_pads() {
+  uint32_t mask = 0;
+  for (DWORD i = 0; i < XUSER_MAX_COUNT; i++) {
+    if (connected_pads & (1u << i)) mask |= read_pad(i);
+  }
+  ULONGLONG now = GetTickCount64();
+  if (now < next_pad_search) return mask;
+  next_pad_search = now + PAD_SEARCH_MS;
+  if (!(connected_pads & (1u << searched_pad))) mask |= read_pad(searched_pad);
+  searched_pad = (searched_pad + 1) % XUSER_MAX_COUNT;
+  return mask;
 }
 
 }  // namespace
@@ -67,11 +101,7 @@
   uint32_t mask = 0;
   if (xinput_get_state && host_state.game_running &&
       GetForegroundWindow() == host_state.main_window) {
-    XINPUT_STATE state = {};
-    if (xinput_get_state(0, &state) == ERROR_SUCCESS) {
-      mask = pad_mask_from_state(state.Gamepad.wButtons, state.Gamepad.sThumbLX,
-                                 state.Gamepad.sThumbLY);
-    }
+    mask = read_all_pads();
   }
   if (mask == pad_buttons) return;
   ScanEvent events[PAD_MAPPING_COUNT];
